The mask expression tests state the same facts in more than one place. The table of step cases lists the fields of a recipe again and copies them over one at a time. The long-row test writes out channel sources by hand although the fixture already has a short form for them. The test input's channels are recognised by their position in a list, which a comment has to explain. Please remove this repetition, so that a new case is quick to write and hard to get wrong. The inputs, expected marks and failure messages stay as they are.

The table in `StepsInTheirOrder` is made of a local `Case` struct that declares `unite`, `subtract`, `threshold`, `invert` and `grow`, followed by the expected `marks`. The first five of these are fields of `MaskRecipe` under the same names. The loop below the table then creates a `MaskRecipe` and assigns each of the five from the row. The struct, the rows and the loop therefore all have to agree about what a recipe consists of, and a step added to the table means touching the struct and the loop as well as the rows.

The long-row test builds its recipe in a second way. It sets `recipe.unite` to `{{MaskTerm::channel, "a", {}}}` and, when it subtracts, `recipe.subtract` to the same shape with `"b"`. The fixture has a static `channel()` that makes exactly such a term, but `EveryValueOfALongRowMarksByTheRule` is a plain `TEST` and not a `TEST_F`, and the helper is a protected member of `MaskExpression`. So the plain test cannot call it, and the empty `CryptoSelection` at the end of each term is spelled out again.

The third repetition is in `SetUp()`. The channel list passed to `write()` is `R, G, B, a, b`, and the lambda tests `c == 3` and `c == 4` to find `a` and `b`. The comment above those lines exists only to translate the numbers back into names. If somebody puts another channel in front of `a`, the lambda still compiles and gives the values meant for `a` to a different channel, and the marks then fail in a way that does not point at the cause.

For the recipes I want one function, `recipeOf()`, that takes the steps in the order `MaskRecipe` declares them and returns a filled `MaskRecipe`. `Case` then shrinks to a recipe and the expected marks. The defaults of the parameters are no subtracted sources, no threshold, no inversion and a growth of 0, so a row only mentions the steps up to the last one it uses. The plain union of `a` and `b` becomes `recipeOf({channel("a"), channel("b")})`, without the `{}, {}, false, 0` that follows it today.

Designated initializers on `MaskRecipe` itself are the obvious alternative, since it is an aggregate and the headers already rely on C++20. They would name each step, which positional arguments do not. I decide against them because `subtract`, `from` and `threshold` have no default member initializers, and some compilers warn about fields left out in that form. Whether the build treats such warnings as errors would still have to be checked, and a small function avoids the question. Only a few rows need the trailing `invert` and `grow` arguments, so reading them by position is acceptable.

`channel()` and `file()` move from the fixture to the unnamed namespace, ahead of the class. They use no member of the fixture, so nothing is lost. Calls inside `TEST_F` bodies keep their spelling, because unqualified lookup goes on to the enclosing namespace once the class has no such member. The enumerators `MaskTerm::channel` and `MaskTerm::file` are scoped to their struct and do not collide with the functions.

In the long-row test I keep the conditional assignment of the subtracted source. The recipe starts as `recipeOf({channel("a")}, {}, threshold)`, and `if (subtract)` sets `recipe.subtract` to `{channel("b")}`. Passing a conditional expression would need `std::vector<MaskTerm>` written out in both branches, which reads worse than the one line. The callback given to `combineMask` decides by `term.text`, and the terms still carry the texts `a` and `b`, so each term gets the same values as before.

For the input image, `write()` should hand its callback the channel's name instead of its index. The loop then runs over `channels` directly, with a counter for `setChannel`, which takes an index. I prefer the counter to indexing `channels` with an `int`, because that would mix signed and unsigned types and need a cast. The number of iterations is the same, since `spec.nchannels` is set from `channels.size()`. The lambda for the matte ignores its first parameter and only needs the new type. The comment above `write()` has to change too, because it describes `value(c, x)`.

Two pixels show that the image does not change. For channel `a` at `x` = 3, the present lambda gets `c` = 3 and returns 0.5; the new one gets the name `a` and returns 0.5 as well. For channel `G` at the same `x`, the present lambda gets `c` = 1, passes both conditions by and returns 0.1, and with the name `G` the new one falls through to the same 0.1. The samples go to `setChannel` under the same indices, 0 to 4, in the same order.

One row shows the same for the recipes. The row that unites `b`, inverts and grows by 1 is now `{{channel("b")}, {}, {}, true, 1, "###..###"}`, and the loop turns it into a recipe through five assignments. With `recipeOf({channel("b")}, {}, {}, true, 1)` the same five fields get the same values, while `from` and `allowEmpty` keep their defaults in both forms. `b` marks pixels 2 to 5, inversion leaves 0, 1, 6 and 7, and growth by 1 gives `###..###`.

There is one trap in the default recipe. A fresh `MaskRecipe` already unites the channel `mask`, so `recipeOf()` has to replace `unite` and must not append to it. For the same reason `unite` is the one parameter without a default: an omitted list would silently mean no sources at all, whereas the recipe as made means the `mask` channel. A test of that default should go on using `MaskRecipe{}`.

No new case is needed, because the existing checks pin down what matters here. The eight rows keep their order and their expected strings, so the `row` number in a failure message still points to the same case. The long-row test still runs each of its three thresholds with and without subtraction. The only other requirement is `<utility>`, for the `std::move` calls in `recipeOf()`.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pixamo::masks::testing {
@@ -21,30 +22,46 @@
 // threshold.
 constexpr int width = 8, height = 1;
 
+MaskTerm channel(const char *name) { return {MaskTerm::channel, name, {}}; }
+MaskTerm file() { return {MaskTerm::file, "matte.exr", {}}; }
+
+// The recipe with these steps, in the order they apply; a step not given is left out. Without a
+// threshold, any value other than zero marks.
+MaskRecipe recipeOf(std::vector<MaskTerm> unite, std::vector<MaskTerm> subtract = {},
+                    std::optional<float> threshold = {}, bool invert = false, int grow = 0) {
+    MaskRecipe recipe;
+    recipe.unite = std::move(unite);
+    recipe.subtract = std::move(subtract);
+    recipe.threshold = threshold;
+    recipe.invert = invert;
+    recipe.grow = grow;
+    return recipe;
+}
+
 class MaskExpression : public ::testing::Test {
 protected:
     void SetUp() override {
         // a: 0.5 on x 0-3; b: 0.2 on x 2-5; c (a file's luminance): 1 on x 3.
-        input_ = write("in.exr", {"R", "G", "B", "a", "b"}, [](int c, int x) {
-            // The numbers are positions in the channel list above: 3 is a, 4 is b.
-            if (c == 3) return x < 4 ? 0.5f : 0.0f;
-            if (c == 4) return x >= 2 && x < 6 ? 0.2f : 0.0f;
+        input_ = write("in.exr", {"R", "G", "B", "a", "b"}, [](const std::string &channelName, int x) {
+            if (channelName == "a") return x < 4 ? 0.5f : 0.0f;
+            if (channelName == "b") return x >= 2 && x < 6 ? 0.2f : 0.0f;
             return 0.1f;
         });
-        matte_ = write("matte.exr", {"Y"}, [](int, int x) { return x == 3 ? 1.0f : 0.0f; });
+        matte_ = write("matte.exr", {"Y"}, [](const std::string &, int x) { return x == 3 ? 1.0f : 0.0f; });
     }
 
-    // value(c, x) supplies the pixel of channel c at x; the image is a single row, so x alone
-    // places it.
+    // value(channelName, x) supplies the pixel of that channel at x; the image is a single row, so
+    // x alone places it.
     template <typename Value>
     frames::ImageFile write(const std::string &name, const std::vector<std::string> &channels, Value value) {
         OIIO::ImageSpec spec(width, height, static_cast<int>(channels.size()), OIIO::TypeFloat);
         spec.channelnames = channels;
         frames::ImagePart part{spec, frames::PixelBytes(spec.image_bytes(), std::byte{0})};
-        for (int c = 0; c < spec.nchannels; ++c) {
+        int index = 0;
+        for (const std::string &channelName : channels) {
             std::vector<float> values;
-            for (int x = 0; x < width; ++x) values.push_back(value(c, x));
-            part.setChannel(c, values);
+            for (int x = 0; x < width; ++x) values.push_back(value(channelName, x));
+            part.setChannel(index++, values);
         }
         const std::string path = folder_ / name;
         frames::writeImage(path, frames::ImageFile{path, {part}});
@@ -61,9 +78,6 @@
         return text;
     }
 
-    static MaskTerm channel(const char *name) { return {MaskTerm::channel, name, {}}; }
-    static MaskTerm file() { return {MaskTerm::file, "matte.exr", {}}; }
-
     pixamo::testing::TempFolder folder_;
     // Filled by SetUp(), which GoogleTest runs before each test of the fixture.
     frames::ImageFile input_, matte_;
@@ -71,35 +85,24 @@
 
 TEST_F(MaskExpression, StepsInTheirOrder) {
     struct Case {
-        std::vector<MaskTerm> unite, subtract;
-        // Empty means that any value other than zero marks.
-        std::optional<float> threshold;
-        bool invert;
-        int grow;
+        MaskRecipe recipe;
         const char *marks;
     };
     // The rows tell the order apart. b inverted marks 0-1 and 6-7, and growth by 1 then gives
     // ###..###; growing first would leave #......#. In the last row the threshold 0.1 applies to
     // both sources, so a on 0-3 loses 2 and 3 to b.
     const Case cases[] = {
-        {{channel("a")}, {}, {}, false, 0, "####...."},
-        {{channel("a"), channel("b")}, {}, {}, false, 0, "######.."},
-        {{channel("a"), channel("b")}, {}, 0.3f, false, 0, "####...."},
-        {{channel("b")}, {file()}, {}, false, 0, "..#.##.."},
-        {{channel("a"), channel("b")}, {file()}, {}, true, 0, "...#..##"},
-        {{channel("b")}, {}, {}, true, 1, "###..###"},
-        {{file()}, {}, {}, false, 2, ".#####.."},
-        {{channel("a")}, {channel("b")}, 0.1f, false, 0, "##......"},
+        {recipeOf({channel("a")}), "####...."},
+        {recipeOf({channel("a"), channel("b")}), "######.."},
+        {recipeOf({channel("a"), channel("b")}, {}, 0.3f), "####...."},
+        {recipeOf({channel("b")}, {file()}), "..#.##.."},
+        {recipeOf({channel("a"), channel("b")}, {file()}, {}, true), "...#..##"},
+        {recipeOf({channel("b")}, {}, {}, true, 1), "###..###"},
+        {recipeOf({file()}, {}, {}, false, 2), ".#####.."},
+        {recipeOf({channel("a")}, {channel("b")}, 0.1f), "##......"},
     };
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        MaskRecipe recipe;
-        recipe.unite = cases[row].unite;
-        recipe.subtract = cases[row].subtract;
-        recipe.threshold = cases[row].threshold;
-        recipe.invert = cases[row].invert;
-        recipe.grow = cases[row].grow;
-        EXPECT_EQ(marks(recipe), cases[row].marks) << "row " << row;
-    }
+    for (std::size_t row = 0; row < std::size(cases); ++row)
+        EXPECT_EQ(marks(cases[row].recipe), cases[row].marks) << "row " << row;
 }
 
 // Every value marks by the same rule wherever it lies in a long row: 0 and
@@ -130,10 +133,8 @@
     const std::optional<float> thresholds[] = {std::nullopt, 0.25f, -1.0f};
     for (const std::optional<float> &threshold : thresholds)
         for (const bool subtract : {false, true}) {
-            MaskRecipe recipe;
-            recipe.unite = {{MaskTerm::channel, "a", {}}};
-            if (subtract) recipe.subtract = {{MaskTerm::channel, "b", {}}};
-            recipe.threshold = threshold;
+            MaskRecipe recipe = recipeOf({channel("a")}, {}, threshold);
+            if (subtract) recipe.subtract = {channel("b")};
             // The callback supplies the values of a term, so no image is needed here.
             const MaskMarks plane = combineMask(recipe, length, 1, [&](const MaskTerm &term) {
                 return term.text == "a" ? united : subtracted;
